Make the reply scanner recover from a false start byte. Today a stray '$' or a cut-off reply makes CReplyScanner::Push collect the bytes that follow as part of the same frame, and when that frame fails, the collected bytes are discarded together. A good reply among them is lost, although it arrived intact.

When a start byte turns out not to begin a valid frame, the first valid frame that begins among the bytes after it should still be reported, as soon as the false start is ruled out. Which frames count as valid, including the 9-byte payload limit, must stay the same.

Push locks onto the first '$' it sees and appends every later byte to m_buf. It gives up in only two places: when m_count reaches kScanBufferLen, or when a frame of the announced length has the right end bytes but a wrong check byte. In both cases it sets m_count to 0, which discards all the collected bytes and not just the '$' that proved wrong. If the end bytes are wrong, it does not even give up, but keeps collecting until the buffer is full.

A stray '$' shows the effect. Take the empty version frame 24 56 00 56 3F 3F in hex, with one extra 24 in front. Under the present lines m_buf[2] is 0x56, so the expected length is 86 + 6 = 92, which m_count can never reach. If the same frame keeps repeating, the first 16 bytes hold the stray byte, two whole frames and three bytes of the third. All of them go when the buffer is cleared, the rest of the third is ignored for want of a '$', and the fourth frame is the first one reported.

A cut-off reply does similar damage. Suppose 24 56 03 arrives, the rest is lost, and the good frame 24 56 00 56 3F 3F follows. The announced payload of 3 makes the expected length 9, and the ninth byte is the last byte of the good frame. The end bytes match by chance, but CheckByte gives 0xD3 while m_buf[6] holds 0x56. The scanner drops all nine bytes and returns false on the very byte that completed a good frame.

The cure is to reject only the start byte and judge the remaining bytes again from the next '$'. I put the judgement into a helper with three outcomes: still open, a frame, or no frame. Push then loops. While the verdict is no frame, it finds the next kStart after m_buf[0], moves the bytes from there to the front and asks again. Moving them keeps the frame at the start of m_buf, where Frame() has to find it, and the scanner needs no state beyond m_count and m_frameLen.

The helper can also decide earlier. The present code clears the buffer at 16 bytes, so the longest frame it accepts has 15 bytes and 9 of payload. A length byte above 9 can therefore be turned down at the third byte without changing which frames are valid. In the first example 0x56 is rejected at once, 24 56 moves to the front, and Push returns true on the seventh byte with a length of 6. In the second, the nine bytes are rejected, the six from the second '$' move forward, and the same Push call returns true. The separate overflow branch is no longer needed: an open candidate holds at most 14 bytes, so the next byte always fits.

I considered checking on every byte whether any frame ends there. That would find a good frame without delay, but it would also report a frame that merely lies inside the payload of a longer valid one, which the present code reports as the outer frame. Judging from the earliest '$' keeps that result.

This choice has two costs. If a frame with a bad check byte contains another '$' followed by a small length byte, that second false start has to be completed before a following good frame is reported, whereas today the scanner starts afresh there. Also, Push can report only one frame per call, so bytes behind a frame found during the second look are dropped. I accept both, since the handshake skips whatever is not a version frame and the device probably answers repeated queries.

Tests should pin down the two byte sequences above, including the call on which Push returns true and the values of Frame() and Length(). A 15-byte frame should still be accepted, and one announcing 10 payload bytes still refused. It is also worth checking a false start that contains no further '$', after which an ordinary frame must be found normally.

@@ -1,12 +1,14 @@
 /*
  * Holds the byte formats and the arithmetic of a transfer: command frames, data packets with their
- * CRC, capacity limits and progress values. FinishFrame and CReplyScanner::Push share CheckByte,
- * so frames are built and checked by one rule. BuildDataPacket relies on sizes that satisfy
+ * CRC, capacity limits and progress values. FinishFrame and JudgeFrame share CheckByte, so frames
+ * are built and checked by one rule. When JudgeFrame turns a start byte down, CReplyScanner::Push
+ * goes on from the next one it holds. BuildDataPacket relies on sizes that satisfy
  * IsValid. ProgressStep spaces the progress points, IsProgressPoint numbers them, and BlocksSentAt
  * turns such a number back into blocks.
  */
 #include "engine/protocol.h"
 
+#include <algorithm>
 #include <array>
 
 namespace protocol {
@@ -29,6 +31,23 @@
     out[4 + payloadLen] = kEnd;
     out[5 + payloadLen] = kEnd;
     return payloadLen + kFrameOverhead;
+}
+
+// The longest payload the scanner takes: 9 bytes, which make a frame of 15.
+constexpr int kMaxPayloadLen = kScanBufferLen - 1 - kFrameOverhead;
+
+enum class Verdict { kOpen, kFrame, kNoFrame };
+
+// Judges the `count` bytes from a start byte on; kOpen means that too few have come to tell.
+Verdict JudgeFrame(const uint8_t* bytes, int count) {
+    if (count < 3) return Verdict::kOpen;
+    const int payloadLen = bytes[2];
+    if (payloadLen > kMaxPayloadLen) return Verdict::kNoFrame;
+    const int len = payloadLen + kFrameOverhead;
+    if (count < len) return Verdict::kOpen;
+    const bool valid = bytes[len - 2] == kEnd && bytes[len - 1] == kEnd &&
+                       CheckByte(bytes, payloadLen) == bytes[len - 3];
+    return valid ? Verdict::kFrame : Verdict::kNoFrame;
 }
 
 // Entry i is the register after eight shifts with i in its high byte, so Crc16 needs one lookup
@@ -72,21 +91,21 @@
 bool CReplyScanner::Push(uint8_t b) {
     if (m_count == 0 && b != kStart) return false;
     m_buf[m_count++] = b;
-    if (m_count == kScanBufferLen) {
-        m_count = 0; // too long for any frame; the 16th byte goes with it
-        return false;
+    // An open frame holds at most 14 bytes, so the next byte always fits the buffer.
+    while (m_count > 0) {
+        const Verdict verdict = JudgeFrame(m_buf, m_count);
+        if (verdict == Verdict::kOpen) return false;
+        if (verdict == Verdict::kFrame) {
+            m_frameLen = m_buf[2] + kFrameOverhead;
+            m_count = 0; // any bytes behind the frame go too
+            return true;
+        }
+        // A false start: a real frame may begin at a later start byte, so move that one to the front.
+        uint8_t* const end = m_buf + m_count;
+        uint8_t* const next = std::find(m_buf + 1, end, kStart);
+        m_count = static_cast<int>(std::copy(next, end, m_buf) - m_buf);
     }
-    // The length byte decides where a frame ends: with 9 payload bytes, at the 15th byte, the
-    // longest that fits before the buffer is cleared.
-    if (m_count < kFrameOverhead || m_count != m_buf[2] + kFrameOverhead) return false;
-    if (m_buf[m_count - 2] != kEnd || m_buf[m_count - 1] != kEnd) return false;
-    const int len = m_count;
-    // Reset before the check, so a frame with a bad sum is dropped too and the next one starts
-    // afresh.
-    m_count = 0;
-    if (CheckByte(m_buf, len - kFrameOverhead) != m_buf[len - 3]) return false;
-    m_frameLen = len;
-    return true;
+    return false;
 }
 
 uint32_t CapacityLimit(uint8_t code) {
